The too-small-buffer lookup test accepts any reported size above 40, so a wrong size would go unnoticed. Callers rely on that size to retry. Check that a second localhost lookup given exactly the reported size succeeds and writes nothing beyond it.

After a lookup fails with `WSAENOBUFS`, the test only requires `SizeOf` to exceed 40 and the buffer to be untouched. The comment there says the number is the size the result needs, but nothing tests that claim. If the true need were 80 bytes and the provider reported 41, the present check would pass, although a caller who retried with 41 bytes would fail again. With the retry in place, the second lookup would complete with a non-zero `lParam` and the test would fail. A correct report of 80 passes both before and after.

I extend this test instead of writing a separate one, because the retry needs the size that the first lookup reports. Hard-coding an expected size would be weaker, since it depends on how many addresses and aliases the machine gives for localhost. The retry passes the reported size as the buffer length, requires `lParam` to be 0 and reads the host name back.

Success alone would not show that the provider respects the smaller length, because the real array is larger and an overrun would land silently in its tail. `BufferUntouched` compares the whole array with `kUntouched`, which cannot hold after a successful lookup. I therefore give it an optional starting offset that defaults to 0, so calls without an argument still cover the whole array. With an offset of 80 and a `kBufferSize` of 1025, it examines bytes 80 to 1024.

Two details need care. The reported size must not exceed `kBufferSize`, otherwise the retry would promise the provider more room than the array has, so I assert that before starting the second lookup. I also clear the recorded messages first, so that the failed completion cannot be taken for the new one if a handle value is ever reused. If the reported size equals `kBufferSize`, there is no tail and the last check passes trivially, which is correct.

@@ -20,9 +20,10 @@
 protected:
     PosixLookupTest() { std::memset(buffer, kUntouched, sizeof buffer); }
 
-    bool BufferUntouched() const {
-        for (const unsigned char byte : buffer) {
-            if (byte != kUntouched) {
+    // Whether the bytes from offset first to the end of buffer still hold the fill.
+    bool BufferUntouched(int first = 0) const {
+        for (int i = first; i < kBufferSize; ++i) {
+            if (buffer[i] != kUntouched) {
                 return false;
             }
         }
@@ -113,8 +114,20 @@
     EXPECT_EQ(ErrorOf(*Completion(handle)), WSAENOBUFS);
     // SizeOf reports the size the result needs, more than the 40 bytes given, and nothing is
     // written into the short buffer.
-    EXPECT_GT(SizeOf(*Completion(handle)), 40);
+    const int needed = SizeOf(*Completion(handle));
+    EXPECT_GT(needed, 40);
     EXPECT_TRUE(BufferUntouched());
+
+    // Asking again with exactly that size succeeds and writes nothing past it.
+    ASSERT_LE(needed, kBufferSize);
+    recorder.messages.clear();
+    const TLookupHandle retry = ws::WSAAsyncGetHostByName(
+        recorder.Target(), kLookupMsg, "localhost", reinterpret_cast<char*>(buffer), needed);
+    ASSERT_NE(retry, 0u);
+    ASSERT_TRUE(RunUntil([&] { return Completion(retry) != nullptr; }));
+    ASSERT_EQ(Completion(retry)->lParam, 0);
+    EXPECT_STREQ(reinterpret_cast<const HostEnt*>(buffer)->h_name, "localhost");
+    EXPECT_TRUE(BufferUntouched(needed));
 }
 
 TEST_F(PosixLookupTest, CancelledLookupIsNeverDeliveredNorWritten) {
